Deleting from the plan-menu grid tells the user too little. The question about a whole meal or day says only "selected meal" or "selected day", without its name or how many dishes will go. A meal or day with no dishes still gets the question, and the result text is wiped as soon as the grid is refilled.

The question should name the day, the meal and the single dish or the number of dishes, with the dish list available on request. When there is nothing to delete, say so instead of asking. After a deletion, the status should keep showing how many dishes were deleted.

DeleteGridSelection() turns the current cell into one of three deletions. A line id deletes one dish, a meal id deletes the meal's dishes on that day, and otherwise all dishes of the day go. The three questions are fixed texts that speak of the selected dish, meal or day. A user who pressed Delete one column too far gets exactly the same words as one who is in the right place, so the confirmation protects only against an accidental key and not against the wrong cell.

The second weakness is that nothing checks whether there is anything to delete. For a meal header with no dishes under it, the present lines ask whether to delete all its dishes, run a DELETE that matches no rows, and set "Удаление выполнено". The return value of execute(), which is the number of affected rows, is thrown away, so the function cannot tell this case from a real deletion.

The third one is a matter of order. The success text is set before FillPlanMenuGrid(false, true), and that function ends with setStatus(QString()). The text is therefore cleared by the refill that follows it, and the user is left with an empty status. The cancel and failure texts do not suffer from this, because those branches return without a refill.

I want the question to describe its target from the grid model, because that is what the user is looking at. The day name stands in row 0 of the day's dish column, as applyGridHeaders() already relies on. The meal name is the text of the nearest row of kind MealHeader at or above the current row. The dish name is the text in the dish column of the current row, which also covers a current cell in the output column beside it.

The three-column layout of a day is so far written as a modulus inside applyGridHeaders(). The deletion needs the same rule in the other direction, from any column of a day to its dish column. I put it in one small function, dishColumnOfDay(), and let the header code use it too. For columns 4, 5 and 6 it gives 4, so column 4 still gets the day's name in the header and the other two still get an empty one.

For the number of dishes I ask the database and not the model. The DELETE works on plan_menu by id_day and id_eating, so it can reach lines that the grid does not show, for example ones added elsewhere since the last fill. A count taken from the model would then promise less than the statement deletes. Database::countRows() takes the same `?` parameters as execute(), so one condition text and one parameter list serve both statements, and they cannot drift apart.

An alternative would be to collect the line ids from the model and pass them to DeletePlanMenuLines(). It would delete exactly what is on the screen, but it would leave behind any line the grid does not show, which today's DELETE removes. I keep the reach of the three statements as it is and make the question honest about it instead.

The list of dishes is too long for the question itself when a whole day is chosen. Messages::showWithDetails() exists for this: the text sums up, and the details open on request. For a meal the details hold one dish per line, and for a day each dish is preceded by its meal. If the database holds more lines than the grid shows, a last line gives the difference. With 5 lines stored and 3 shown, the question says 5 and the details end with "Не показано в планшете: 2". A single dish is already named in the question, so it gets no details.

Take a breakfast of three dishes on Monday, with the current cell on the meal's header. The present lines ask "Удалить все блюда из выбранного приема пищи?" and nothing more. The new text begins with the same sentence and goes on with "День: Понедельник", "Прием пищи: Завтрак" and "Количество блюд: 3", each on its own line. After a Yes the refill runs first, and then the status reads "Удаление выполнено, блюд: 3" and stays, because nothing in the function follows it.

Now take the same header with no dishes. The count is 0, so the user is told "В выбранном приеме пищи нет блюд." and neither the question nor the DELETE follows. The same count of 0 can also mean that the grid is out of date: it still shows a dish that another window has deleted. In that case the list of shown dishes is not empty, and I refill the grid so that it agrees with the message. For a meal that is empty on the screen as well I skip the refill, since it would change nothing the user sees and would probably discard a pending copy.

Counting adds a second database call that can throw. Its failure has to be treated like that of the DELETE: tellFileFailure() first, the general warning only when that returns false, and then "Удаление не выполнено". I move this into one helper used by both catch blocks, so the rule against two messages for one error is written once. The count runs before the question, so a damaged file is reported without first asking for a confirmation that cannot be honoured.

When no database is open, the present lines skip the statement and still announce success. With the new order the count stays 0 and the user gets the message that there is nothing to delete. That is closer to the truth, and it needs no branch of its own.

The checks before the question stay untouched: the edit lock and the refusal of cells that stand for nothing deletable. No remains the preset answer, and the opening sentence of each question is unchanged, so code that recognises a question by its beginning keeps working. Anything that compares the whole text would notice the extra lines. I read names through simplified(), because a line break inside a day or dish name would otherwise split a line of the question.

Tests can install a responder through Messages and look at the request. I would pin down that a filled meal's question contains the day, the meal and the count, that its details list the dishes, and that answering No leaves every line in place. An empty meal should produce one information box and no question. After a Yes, the status should hold the number of deleted dishes once the grid has been refilled. A case with a dish deleted behind the grid's back should show that the grid no longer displays it afterwards.

@@ -355,6 +355,52 @@
 
 namespace {
 const char* const kArrowMenu = "arrowMenuOfPlanMenu";
+
+// The dish column of the day a grid column belongs to: 4 for the columns 4, 5 and 6.
+int dishColumnOfDay(int column)
+{
+    return column > 0 ? column - (column - 1) % 3 : 0;
+}
+
+// The text of a grid cell on one line, empty where the grid has no such cell.
+QString gridTextLine(const PlanMenuGrid& g, int row, int column)
+{
+    const PlanMenuGridCell* cell = g.cell(row, column);
+    return cell ? cell->text.simplified() : QString();
+}
+
+// The name of the meal whose block the row lies in: the nearest meal header at or above it.
+QString mealNameOfRow(const PlanMenuGrid& g, int row, int dishColumn)
+{
+    while (row > 0 && g.rowKinds[row] != PlanMenuGridRowKind::MealHeader)
+        --row;
+    return row > 0 ? gridTextLine(g, row, dishColumn) : QString();
+}
+
+// The dishes the grid shows for the chosen meal, or for the whole chosen day, each then with its meal.
+QStringList shownDishes(const PlanMenuGrid& g, int dishColumn, const PlanMenuCellIds& chosen)
+{
+    QStringList dishes;
+    for (int r = 1; r < g.rowCount; ++r) {
+        const PlanMenuCellIds ids = ResolveGridCell(g, r, dishColumn);
+        if (ids.lineId == 0 || ids.dayId != chosen.dayId || (chosen.mealId != 0 && ids.mealId != chosen.mealId))
+            continue;
+        QString dish = gridTextLine(g, r, dishColumn);
+        if (chosen.mealId == 0)
+            dish.prepend(mealNameOfRow(g, r, dishColumn) + QStringLiteral(": "));
+        dishes << dish;
+    }
+    return dishes;
+}
+
+void tellDeletionFailure(const db::DbError& error)
+{
+    // The general warning is shown only if tellFileFailure() returns false, so the user does
+    // not get two messages for one error.
+    if (!FailedAction::tellFileFailure(error))
+        Messages::warning(QStringLiteral("Не удалось удалить: ") + error.message());
+    setStatus(QStringLiteral("Удаление не выполнено"));
+}
 }
 
 // Takes out the entries an earlier call marked, which may belong to another plan-menu window. The
@@ -473,8 +519,8 @@
     }
     m_filling = false;
     followCurrentCell();
+    // The status ends empty: a caller with a result to tell sets it after the fill.
     setStatus(QString());
-
 }
 
 void PlanMenuWindow::applyGridHeaders()
@@ -485,9 +531,9 @@
     for (int c = 0; c < g.columnCount; ++c) {
         const PlanMenuGridCell& cell = g.cells[0][c];
         // A day takes three columns after column 0: the dish in 1, 4, 7, the output in 2, 5, 8,
-        // and a separator in 3, 6, 9. For column 4, (4 - 1) % 3 is 0, so it carries the day's
-        // name.
-        const bool dishColumn = c > 0 && (c - 1) % 3 == 0;
+        // and a separator in 3, 6, 9. The columns 4, 5 and 6 all have the dish column 4, so
+        // column 4 carries the day's name.
+        const bool dishColumn = c > 0 && dishColumnOfDay(c) == c;
         auto* header = new QTableWidgetItem(dishColumn ? cell.text : QString());
         if (cell.red)
             header->setForeground(QColor(255, 0, 0));
@@ -520,7 +566,8 @@
 }
 
 // Deletes a dish, all dishes of a meal or all dishes of a day, depending on what the current cell
-// resolves to. The edit lock is checked first, and nothing is deleted without a Yes.
+// resolves to. The edit lock is checked first, the user is told when there are no such dishes, and
+// nothing is deleted without a Yes to a question that names what goes.
 void PlanMenuWindow::DeleteGridSelection()
 {
     if (PlanMenuEditLocked()) {
@@ -543,44 +590,83 @@
         return;
     }
     QString question;
-    QString sql;
+    QString nothing;
+    QString where;
     db::SqlParams params;
     // The narrowest id decides. Day 4 and meal 2 without a line delete every dish of that meal on
     // that day; day 4 alone deletes the whole day's dishes. The day record itself stays, as only
     // plan_menu is touched.
     if (ids.lineId != 0) {
         question = QStringLiteral("Удалить выбранное блюдо?");
-        sql = QStringLiteral("DELETE plan_menu.* From plan_menu WHERE id=?;");
+        nothing = QStringLiteral("Выбранного блюда уже нет в план-меню.");
+        where = QStringLiteral("id=?;");
         params = {ids.lineId};
     } else if (ids.mealId != 0) {
         question = QStringLiteral("Удалить все блюда из выбранного приема пищи?");
-        sql = QStringLiteral("DELETE plan_menu.* From plan_menu WHERE id_day=? and id_eating=?;");
+        nothing = QStringLiteral("В выбранном приеме пищи нет блюд.");
+        where = QStringLiteral("id_day=? and id_eating=?;");
         params = {ids.dayId, ids.mealId};
     } else {
         question = QStringLiteral("Удалить все блюда из выбранного дня?");
-        sql = QStringLiteral("DELETE plan_menu.* From plan_menu WHERE id_day=?;");
+        nothing = QStringLiteral("В выбранном дне нет блюд.");
+        where = QStringLiteral("id_day=?;");
         params = {ids.dayId};
     }
-    // No is the preset answer, so an accidental Enter deletes nothing.
-    if (Messages::show(question, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes) {
-        setStatus(QStringLiteral("Отменено пользователем"));
-        return;
-    }
+    const int dishColumn = dishColumnOfDay(column);
+    QStringList dishes = shownDishes(m_gridModel, dishColumn, ids);
+    // The count is the database's and not the grid's: the deletion also reaches lines added elsewhere
+    // since the grid was filled.
+    long long found = 0;
     try {
         if (db::Database* d = currentDatabase())
-            d->execute(sql, params);
+            found = d->countRows(QStringLiteral("SELECT id FROM plan_menu WHERE ") + where, params);
     } catch (const db::DbError& error) {
-        // The general warning is shown only if tellFileFailure() returns false, so the user does
-        // not get two messages for one error.
-        if (!FailedAction::tellFileFailure(error))
-            Messages::warning(QStringLiteral("Не удалось удалить: ") + error.message());
-        setStatus(QStringLiteral("Удаление не выполнено"));
-        return;
-    }
-    setStatus(QStringLiteral("Удаление выполнено"));
+        tellDeletionFailure(error);
+        return;
+    }
+    if (found == 0) {
+        Messages::info(nothing);
+        // Dishes still shown here were deleted elsewhere, so the grid is brought up to date.
+        if (!dishes.isEmpty())
+            FillPlanMenuGrid(false, true);
+        return;
+    }
+    QStringList lines{question};
+    const auto addNamed = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << label + value;
+    };
+    addNamed(QStringLiteral("День: "), gridTextLine(m_gridModel, 0, dishColumn));
+    if (ids.mealId != 0)
+        addNamed(QStringLiteral("Прием пищи: "), mealNameOfRow(m_gridModel, row, dishColumn));
+    if (ids.lineId != 0) {
+        // The one dish is named in the question itself and needs no list.
+        addNamed(QStringLiteral("Блюдо: "), gridTextLine(m_gridModel, row, dishColumn));
+        dishes.clear();
+    } else {
+        addNamed(QStringLiteral("Количество блюд: "), QString::number(found));
+        if (found > dishes.size())
+            dishes << QStringLiteral("Не показано в планшете: ") + QString::number(found - dishes.size());
+    }
+    // No is the preset answer, so an accidental Enter deletes nothing.
+    if (Messages::showWithDetails(lines.join(QLatin1Char('\n')), dishes.join(QLatin1Char('\n')), MsgIcon::Question,
+                                  MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes) {
+        setStatus(QStringLiteral("Отменено пользователем"));
+        return;
+    }
+    long long deleted = 0;
+    try {
+        if (db::Database* d = currentDatabase())
+            deleted = d->execute(QStringLiteral("DELETE plan_menu.* From plan_menu WHERE ") + where, params);
+    } catch (const db::DbError& error) {
+        tellDeletionFailure(error);
+        return;
+    }
     // The second argument keeps the user near the deleted cell instead of jumping back to the
     // grid's start.
     FillPlanMenuGrid(false, true);
+    // Told after the fill, which clears the status.
+    setStatus(QStringLiteral("Удаление выполнено, блюд: ") + QString::number(deleted));
 }
 
 // Makes sure a plan-menu is chosen and has its days. With none chosen it opens the dialog for a
